The sequence fuzzer only checks the start and end beats of the segments a file loads. A segment that has no action, or an action still lacking something it needs, goes unnoticed. Both should be reported as broken invariants, since playback depends on them.

check_segments walks the segments of a loaded sequence and compares only their beats: each start must be at or after the previous one, and no segment may end before it starts. It never looks at segment.action. The sequencer promises more than beat order, though. ActionDefLoader::action_def calls validate on each action it makes before handing it on, and "apply" is documented to refuse a name with nothing usable defined under it. So an action on the timeline of a loaded file should be present and valid, and this fuzzer is well placed to confirm that.

Take a segment from beat 0 to beat 4 whose action pointer is null. Today it passes, because 0 is not before the initial last of 0 and 0 is not after 4. With the new check it is reported as a segment without an action. Similarly, a MiniDemo::Run left without a mini demo passes today if its beats are in order. With the new check, its validate throws std::logic_error "null minidemo", and the fuzzer reports that validation refuses the segment's action.

I call validate rather than start or tick the actions. The harness holds stand-ins for some of the objects the actions work on, and running an action would touch them, whereas validate is const and is documented to test only that what the action needs is set. Catching std::logic_error turns a refusal into the same kind of report as the beat check, instead of an exception escaping from the fuzz target. The null test comes first because validate is called through the pointer. OrvFuzz::broken probably does not return, which is worth confirming, because the call to validate follows it.

The plain Action base does nothing in validate, so a named action of that type passes as it should. An action applied to several segments is validated once per segment, which is harmless and cheap. The beat comparison keeps its condition and its message. The opening comment states what holds after a load, so it has to mention the actions too. The cases to pin down are a file with an ordinary segment, one using "apply", and one whose "run_minidemo" names a stage that is no mini demo, which the loader should refuse before this check runs.

@@ -5,7 +5,8 @@
 // fade overlay, the placeables and monitor views of the main stage, its
 // wall scroller (a pointer only: nothing is ever ticked) and the city's
 // fly-through as a named action. Where a file loads, its segments lie in
-// order on the timeline.
+// order on the timeline, and each has an action that passes its own
+// validation.
 
 #include "demo_host.h"
 
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,23 @@
     Demo demo{*this};
 };
 
+// Only validated, never run: some of what the actions refer to is a stand-in.
+void check_action(const DemoScene::Action *action)
+{
+    if (!action)
+        OrvFuzz::broken("a segment without an action");
+    try {
+        action->validate();
+    } catch (const std::logic_error &) {
+        OrvFuzz::broken("a segment's action refused by its validation");
+    }
+}
+
 void check_segments(const DemoScene::Sequencer &sequencer)
 {
     float last = 0;
     for (const DemoScene::Sequencer::Segment &segment: sequencer.get_segments()) {
+        check_action(segment.action);
         if (!(segment.start >= last && segment.start <= segment.end))
             OrvFuzz::broken("a segment out of order or ending before it starts");
         last = segment.start;
